PlaceholderWebView loses track of its page. A reload adds a second history entry, so canGoBack() turns true. When the link policy refuses goBack(), the page shown is lost. After kRecordingLimit loads, currentURL(), loads() and scripts() stay at old entries, while refused URLs and repeated script results pile up. simulateNavigation() answers false for an allowed navigation if a callback's own load is refused.

Reloading and going back, simulated ones included, should move through history as in a browser. Its records should keep the newest entries, and simulateNavigation() should report its own navigation, so that tests can trust all of these.

PlaceholderWebView stands in for a web engine, so screens and tests treat its history as the truth about which page is up. At present history_ is changed in two ways only: load appends an entry, and goBack pops entries before it calls load. Neither reload nor the policy's refusal has any handling of its own, and most of the wrong answers come from that.

Reload is the simplest case. It passes history_.back() to load with WebNavigationType::Reload, and load appends whatever it is given. With history [A], one reload gives [A, A], and canGoBack, which tests history_.size() > 1, becomes true. A screen that shows a back button from canGoBack would then show one on its first page. The following goBack would load A again, although the user never left it.

goBack has a worse problem, because it destroys state before it knows the outcome. With [A, B, C] it pops C, copies B, pops B, and only then asks for B through load. If the policy refuses B, load returns early and history is left as [A]. currentURL then answers A, a page nobody navigated to, when the page shown is still C. Even while the policy is being asked, the delegate sees A from currentURL.

The third weakness is the limit. load appends to loads_ and history_ only while they hold fewer than kRecordingLimit entries, and evaluateJavaScript does the same with scripts_. That may be tolerable for a plain recording, but history_ also decides currentURL. Once it is full, each further page is loaded and reported to the delegate while currentURL keeps answering the last page that fitted. The bounded helper already states the opposite rule, that the newest entries are the ones kept, and refused_ has no limit at all.

simulateNavigation infers its answer from whether refused_ grew during the load. Delegate callbacks run inside that load, so a webViewDidFinishLoad handler that starts its own load can have that second load refused. refused_ then grows by one, and simulateNavigation answers false for a navigation that was allowed and finished. The same comparison also stops me from simply capping refused_: at the limit its size would no longer change, and every refusal would look like success.

So the policy's own answer has to be what simulateNavigation returns. load is declared as returning void and I want to leave the class declaration alone, so I move the question into simulateNavigation, which already returns a bool. It asks the delegate, records a refusal and returns false, or calls load without askPolicy and returns true. When load is called with askPolicy set, it hands the URL to simulateNavigation. That way there is one place that asks and one place that records refusals. The handover passes only the URL, which is enough because loadURL, reload and goBack set askPolicy for URL entries only.

The alternative is to ask the policy separately in goBack, reload and simulateNavigation, each with its own copy of the refusal record. That would work, but three copies of the same log line and lock would drift apart. Another option is to let goBack pop as it does now and put the entries back after a refusal. I reject that one because the delegate would still see the wrong currentURL during the question, and any load it started there would land in a half-emptied history.

The history step goes into a small helper, recordVisit, which load calls once a load is going ahead. A Reload of the page on top leaves the list alone, a BackForward load of the page just below the top pops the top, and anything else is appended through bounded. Because goBack no longer touches history_ itself, a refusal leaves it exactly as it was. With [A, B, C] and an allowed goBack, the list becomes [A, B], the same result as today. With B refused it stays [A, B, C], and currentURL answers C.

recordVisit compares pages as well as looking at the type, for two reasons. First, simulateNavigation accepts any WebNavigationType, so a test can pass Reload with a URL that is not the current one, and that should still be appended as it is now. Second, the delegate may start another load while it is being asked, in which case the entry below the top may no longer be the one goBack chose. Checking the list as it stands at that moment avoids popping the wrong page. One consequence is that simulateNavigation with the current URL and Reload now behaves like reload, and the previous URL with BackForward behaves like goBack, which is what a script inside the page would cause.

samePage compares isHTML, url and html together. Two loadHTMLString pages can share a base URL and differ only in their markup, so the URL alone would confuse them. For the same reason, a URL entry never matches an HTML entry that happens to use that URL as its base.

For the limit I add an overload of bounded for std::vector, since these members are vectors. Erasing the front entry shifts the rest, which costs time proportional to kRecordingLimit, but only on appends past the limit. For a recorder that is acceptable, and it keeps the return types of loads(), scripts() and refusedNavigations() as they are. A long session can then go back only as far as the oldest entry still held, while the current page is always the last one loaded.

setScriptResult has a related accumulation: it appends a pair on every call, and evaluateJavaScript scans all of them so that the last one wins. Replacing the value for a known script gives the same answer with one entry per script, so the scan can stop at the first match. For example, setting "document.title" to "Title" and later to "Other" makes the script answer "Other" both before and after this work, but the list holds one pair instead of two.

Most of what callers rely on is untouched. Loads are still recorded in loads_ before webViewDidStartLoad, so a reload still shows up there as a second load, and the feedback tests that read loads()[0].html and count scripts() get what they get now. One small difference is that load now takes the delegate after the policy has answered. If the policy itself installs another delegate, that new one hears the start and the finish. I consider that more sensible than notifying the replaced one, and it is probably never exercised.

A test should pin down the transitions by value: a reload after one load leaves canGoBack false while loads() has two entries, and a refused goBack from the third page leaves currentURL on it with the refusal in refusedNavigations(). It should also have a delegate start a refused load from webViewDidFinishLoad and check that simulateNavigation still answers true. For the limit, loading kRecordingLimit + 1 distinct URLs should leave loads() at kRecordingLimit entries, starting with the second URL, and currentURL on the last. Refusing the same number of navigations should return false each time, including those past the limit.

@@ -5,7 +5,9 @@
  * through bounded, and others stop accepting entries once full. makeRecordingPresentation builds
  * one of each presenter around a single log, and installRecordingPresentation puts that set into
  * the shared Presentation. Callbacks are run with no lock held, including word-window close
- * callbacks, rating answers and web view delegate calls.
+ * callbacks, rating answers and web view delegate calls. PlaceholderWebView also keeps the history
+ * of its pages, in which a reload stays in place, a step back drops the page it leaves, and a
+ * refused navigation changes nothing.
  */
 #include "lum/ui/recording_presenters.h"
 
@@ -25,6 +27,14 @@
   while (log.size() > kRecordingLimit) log.pop_front();
 }
 
+// The same for records kept in a vector. Dropping the front entry moves all the others, which
+// happens only for appends past the limit.
+template <typename T>
+void bounded(std::vector<T>& log, T value) {
+  log.push_back(std::move(value));
+  while (log.size() > kRecordingLimit) log.erase(log.begin());
+}
+
 // Returns a vector snapshot, so the caller can read it after the lock has been released.
 template <typename T>
 std::vector<T> copied(const std::deque<T>& log) {
@@ -34,6 +44,28 @@
 // A null log is accepted and just skips the line.
 void note(const std::shared_ptr<PresentationLog>& log, std::string line) {
   if (log) log->add(std::move(line));
+}
+
+// HTML pages may share a base URL, so their text is compared too.
+bool samePage(const PlaceholderWebView::Load& a, const PlaceholderWebView::Load& b) {
+  return a.isHTML == b.isHTML && a.url == b.url && a.html == b.html;
+}
+
+// Enters a load that is going ahead in a web view's history, whose last entry is the page shown.
+// The type alone does not decide: a delegate may have loaded something else while it was asked, and
+// simulateNavigation takes any type with any URL. So the entry must also be the page that the type
+// refers to, and otherwise it counts as a new page.
+void recordVisit(std::vector<PlaceholderWebView::Load>& history, const PlaceholderWebView::Load& entry,
+                 WebNavigationType type) {
+  // Reloading the page shown keeps its place.
+  if (type == WebNavigationType::Reload && !history.empty() && samePage(history.back(), entry)) return;
+  // Going back to the page before the one shown drops the one shown, e.g. [A,B,C] becomes [A,B].
+  if (type == WebNavigationType::BackForward && history.size() > 1 &&
+      samePage(history[history.size() - 2], entry)) {
+    history.pop_back();
+    return;
+  }
+  bounded(history, entry);
 }
 
 }  // namespace
@@ -233,27 +265,25 @@
 PlaceholderWebView::PlaceholderWebView(std::string owner, std::shared_ptr<PresentationLog> log)
     : owner_(std::move(owner)), log_(std::move(log)) {}
 
-// Every load takes the same path. When askPolicy is set, the delegate's policy is asked first;
-// then the load is recorded, start is reported, and finally either the queued failure or a finish
-// is reported. A refusal returns before anything reaches loads_ or history_, and no start is
-// reported.
+// Every load takes the same path. When askPolicy is set, simulateNavigation asks the delegate's
+// policy and comes back here, without askPolicy, only when the load is allowed. The load is then
+// recorded and entered in the history, start is reported, and finally either the queued failure or
+// a finish is reported. A refused load never reaches loads_ or history_, and no start is reported.
 void PlaceholderWebView::load(Load entry, WebNavigationType type, bool askPolicy) {
-  auto delegate = this->delegate();
-  if (askPolicy && delegate &&
-      !delegate->webViewShouldStartLoad(*this, WebNavigationRequest{entry.url, type, true})) {
-    note(log_, ui_lines::webRefused(owner_, entry.url));
-    MutexLock lock(mu_);
-    refused_.push_back(entry.url);
+  if (askPolicy) {
+    // The policy is asked about URL entries only, so the URL is all there is to pass on.
+    simulateNavigation(entry.url, type);
     return;
   }
   note(log_, entry.isHTML ? ui_lines::webHTML(owner_, entry.url) : ui_lines::webLoad(owner_, entry.url));
   {
     MutexLock lock(mu_);
-    // loads_ and history_ stop growing at kRecordingLimit rather than dropping their oldest
-    // entries.
-    if (loads_.size() < kRecordingLimit) loads_.push_back(entry);
-  }
-  if (history_.size() < kRecordingLimit) history_.push_back(entry);
+    bounded(loads_, entry);
+  }
+  // Done before start is reported, so the delegate's callbacks see the new page in currentURL. At
+  // kRecordingLimit the oldest page is dropped, and the page shown stays the last entry.
+  recordVisit(history_, entry, type);
+  auto delegate = this->delegate();
   if (delegate) delegate->webViewDidStartLoad(*this);
   // A failure set by failNextLoad applies to this one load and is cleared before reporting, so the
   // following load finishes normally.
@@ -279,20 +309,20 @@
 
 void PlaceholderWebView::reload() {
   if (history_.empty()) return;
-  // Asks the policy only for URL entries. load appends the entry again, so history [A] becomes [A,
-  // A] and canGoBack turns true.
-  load(history_.back(), WebNavigationType::Reload, !history_.back().isHTML);
+  // Asks the policy only for URL entries. The reload is one more entry in loads_, but the history
+  // keeps its length, so canGoBack answers as before.
+  const Load current = history_.back();
+  load(current, WebNavigationType::Reload, !current.isHTML);
 }
 
 bool PlaceholderWebView::canGoBack() const { return history_.size() > 1; }
 
-// Pops the current entry and the one before it, then loads the earlier one, which pushes it back.
-// E.g. [A,B,C] becomes [A,B]. If the policy refuses B, history is left as [A].
+// Loads the entry before the current one. The history is left alone here: recordVisit drops the
+// current entry once the load goes ahead, so [A,B,C] becomes [A,B]. If the policy refuses B, the
+// history stays [A,B,C] and C is still the page shown.
 void PlaceholderWebView::goBack() {
-  if (history_.size() < 2) return;
-  history_.pop_back();
-  Load previous = history_.back();
-  history_.pop_back();
+  if (!canGoBack()) return;
+  const Load previous = history_[history_.size() - 2];
   load(previous, WebNavigationType::BackForward, !previous.isHTML);
 }
 
@@ -303,28 +333,48 @@
   Json result;
   {
     MutexLock lock(mu_);
-    if (scripts_.size() < kRecordingLimit) scripts_.push_back(script);
-    // When a script was given several results, the last one set wins. An unknown script yields a
-    // default Json.
+    bounded(scripts_, script);
+    // setScriptResult keeps one result for each script, so the first match is the only one. An
+    // unknown script yields a default Json.
     for (const auto& [known, value] : scriptResults_) {
-      if (known == script) result = value;
+      if (known == script) {
+        result = value;
+        break;
+      }
     }
   }
   // The completion runs synchronously, before this call returns, and always with no error.
   if (completion) completion(result, std::nullopt);
 }
 
+// The one place that asks the link policy; load comes here for every URL it has to ask about.
+// Returns the policy's answer for this navigation. Loads that the delegate starts from its
+// callbacks ask for themselves, and their refusals do not change the answer given here.
 bool PlaceholderWebView::simulateNavigation(const std::string& url, WebNavigationType type) {
-  // Returns true unless this load was refused, which is judged by whether refused_ grew during it.
-  const size_t before = refusedNavigations().size();
-  load(Load{url, {}, false}, type, true);
-  return refusedNavigations().size() == before;
+  Load entry{url, {}, false};
+  // Without a delegate every navigation is allowed.
+  auto delegate = this->delegate();
+  if (delegate && !delegate->webViewShouldStartLoad(*this, WebNavigationRequest{entry.url, type, true})) {
+    note(log_, ui_lines::webRefused(owner_, entry.url));
+    MutexLock lock(mu_);
+    bounded(refused_, entry.url);
+    return false;
+  }
+  load(std::move(entry), type, false);
+  return true;
 }
 
 void PlaceholderWebView::failNextLoad(const Error& error) { nextFailure_ = error; }
 
 void PlaceholderWebView::setScriptResult(const std::string& script, const Json& result) {
   MutexLock lock(mu_);
+  // A result set again for the same script replaces the earlier one.
+  for (auto& [known, value] : scriptResults_) {
+    if (known == script) {
+      value = result;
+      return;
+    }
+  }
   scriptResults_.emplace_back(script, result);
 }
 
